The offscreen host knows only one timer. Setting a second replaces the first, killing any id stops ticking altogether, and the requested interval is ignored. A timer left running also outlives its window. The desktop calls this host mirrors keep timers apart by id and period.

We want several timers to run side by side offscreen, going off in the order and proportion their periods imply. Periods should be held to USER32's 10 to 0x7FFFFFFF ms range. Runs must stay repeatable and independent of real time. Timers should belong to a live window and end with it. A film with one timer must tick exactly as now.

The record holds a single timer as two fields, `timerRunning` and `timerId`. `HostSetTimer` sets the flag and overwrites the id, and its interval parameter is unnamed and unused. `HostKillTimer` leaves its id parameter unnamed as well and simply clears the flag. `OffscreenTick` then sends one `wmTimer` carrying whichever id was stored last.

That is enough for a film with one timer, but it departs from the interface in `shell/host.h`. There, `HostSetTimer` takes an id and a number of milliseconds, and `HostKillTimer` takes the id to stop. Shell code that relied on those arguments would behave correctly on a desktop and wrongly here, and a test on the offscreen host would then check the wrong behaviour.

Take two timers, id 1 every 20 ms and id 2 every 50 ms. Under the present lines the second call overwrites `timerId`, so each tick sends `wmTimer` with a wParam of 2 and timer 1 never goes off. If the film then calls `HostKillTimer` for id 1, `timerRunning` becomes false and the next tick returns false, although timer 2 should still be running.

There is also a lifetime problem. `HostDestroyWindow` clears `alive` and `paintPending`, but it leaves `timerRunning` as it was. Unless the `wmDestroy` handler kills the timer, the flag stays set for whatever window is opened next. The interface says that a window gone is ignored by every later call, yet `HostSetTimer` sets the flag without looking at `alive`.

The obvious small step is a set of ids, with each tick sending one message per id. I reject it because it would make a 20 ms timer and a 50 ms timer go off equally often, which is still not what the periods mean. Real time would respect the periods, but then the order of messages would depend on how long a frame takes to draw, and rendered films and picture tests need to be repeatable.

So I give the record a clock of its own, in milliseconds, that moves only when a tick moves it. Each timer stores its period and the time it is next due. A tick jumps straight to the earliest due time, so nothing waits, and the same sequence of calls always produces the same sequence of messages. A `std::map` keyed by id suits this, since the file already uses maps and it gives a fixed order for timers due together.

With the same two timers, both set at clock 0, the ticks now land on 20, 40, 50, 60, 80 and 100. The first two send id 1, the third sends id 2, the next two send id 1, and the tick at 100 sends id 1 and then id 2. Killing id 1 removes only that entry, and the ticks go on at the times of timer 2.

I send all timers due at one moment within one tick, because a tick stands for one moment and is followed by at most one paint. Splitting the moment at 100 into two ticks could produce two frames for the same instant. The cost is that a quit posted by the first handler does not hold back the second message of that tick, since `HostRunMessageLoop` checks `quitPosted` before a tick and not inside it. I accept that.

Handlers can change the timers while messages are being sent, so I must not keep a map iterator across a call to the window procedure. I collect the due ids first and look each one up again just before its message. If an earlier handler has killed a timer, the lookup fails and the timer is skipped. If an earlier handler has restarted it, its due time is later than the clock and it is skipped too.

The next due time has to be set before the message goes out, not after it. A handler that calls `HostSetTimer` for its own id then has its new period kept, and one that calls `HostKillTimer` does not see the timer come back. After each message I also check `alive`, because a handler may destroy the window. The tick then returns false with no further timer message and no paint, so the freed buffer is not drawn into.

Periods need limits. A period of 0 would leave a timer due again at the same clock time, so the clock would never pass it and other timers would starve. USER32 raises short periods to 10 ms and limits long ones to 0x7FFFFFFF, and I use the same two ends. The clock is 64 bits wide, so adding the longest period to it is no concern in practice.

Setting an id that is already running restarts that timer with the new period, counted from the present clock time. Without a live window `HostSetTimer` does nothing. `HostDestroyWindow` clears the timers and returns the clock to 0 after `wmDestroy` has been handled, so even a timer set by that handler does not survive into the next window.

For a film with one timer the visible behaviour stays the same. With a period of, say, 33 ms the clock reads 33, 66 and 99 after three ticks, and each tick still sends one `wmTimer` with that id. `OffscreenTick` keeps its signature, so the bench and the film tool call it as they do today. One difference could show: a kill with an id that was never set used to stop the film and now does nothing. The shell probably kills its timer by the id it set, since a desktop requires that, but this still has to be checked.

A test should register a small window procedure that records each wParam, set periods of 20 and 50, and expect 1, 1, 2, 1, 1, 1, 2 over six ticks. Further cases should kill one timer of two, kill a due timer from the other's handler at a shared moment, and restart a timer from its own handler. Two more are worth having: a period of 0 beside a longer one, and a second window that must not tick on the first window's timer. The comments that speak of one timer, including the one on the message loop, have to change with the code.

@@ -3,16 +3,19 @@
  * in-memory record, so the film draws into an OSMesa buffer instead of onto a display.
  * OffscreenOpen sets the size and calls CreateMainWindow, which only yields a window if
  * HostRegisterClass has stored a procedure and class name first. HostCreateWindow allocates the
- * RGBA buffer, and HostMakeCurrent binds a context to it. Each OffscreenTick sends one wmTimer
- * and, if something invalidated the window, one wmPaint, whose HostSwapBuffers finishes GL so the
- * buffer holds the frame that WriteFramePng flips and saves. Every handle given out is the address
- * of that one record, or of its dialog text map.
+ * RGBA buffer, and HostMakeCurrent binds a context to it. Time passes only in OffscreenTick, which
+ * moves a clock kept in the record to the next moment a timer is due. The tick sends wmTimer for
+ * each timer due then and, if something invalidated the window, one wmPaint, whose HostSwapBuffers
+ * finishes GL so the buffer holds the frame that WriteFramePng flips and saves. Every handle given
+ * out is the address of that one record, or of its dialog text map.
  */
 #include "platform/offscreen/offscreen_host.h"
 
 #include <GL/osmesa.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +48,18 @@
     // width * height * 4 bytes that OSMesa draws into; emptied when the window is destroyed.
     std::vector<unsigned char> pixels;
     int format = 0;
-    bool timerRunning = false;
-    // Sent back as the wParam of each wmTimer, as a desktop timer message would carry it.
-    unsigned timerId = 0;
+    // One repeating timer: its period, and the clock time at which it next goes off, both in
+    // milliseconds.
+    struct Timer {
+        unsigned period;
+        uint64_t due;
+    };
+    // The running timers of the window, keyed by the id given to HostSetTimer. The id is sent back
+    // as the wParam of each wmTimer, as a desktop timer message would carry it.
+    std::map<unsigned, Timer> timers;
+    // The window's own time in milliseconds, independent of real time: 0 when the window is made,
+    // and moved only by a tick, so the same calls always give the same messages in the same order.
+    uint64_t clock = 0;
     // Set on creation and by HostInvalidateRect, cleared by HostValidateRect; a tick paints only
     // while it is set.
     bool paintPending = false;
@@ -77,6 +89,44 @@
     return reinterpret_cast<DialogHandle>(&host.dialogTexts);
 }
 
+// Moves the clock to the earliest time at which a timer is due; without timers it stays put.
+void AdvanceClock() {
+    auto earliest = host.timers.begin();
+    for (auto it = host.timers.begin(); it != host.timers.end(); ++it)
+        if (it->second.due < earliest->second.due)
+            earliest = it;
+    if (earliest != host.timers.end())
+        host.clock = earliest->second.due;
+}
+
+// The ids of the timers due at the present clock time, lowest id first.
+std::vector<unsigned> DueTimers() {
+    std::vector<unsigned> ids;
+    for (const auto& timer : host.timers)
+        if (timer.second.due <= host.clock)
+            ids.push_back(timer.first);
+    return ids;
+}
+
+// Sends wmTimer for each timer due now. False as soon as a handler has destroyed the window; the
+// timers after it get no message then.
+bool SendDueTimers() {
+    // The ids are collected first, since a handler may set and kill timers while this loop runs.
+    for (unsigned id : DueTimers()) {
+        auto it = host.timers.find(id);
+        // Killed or restarted by the handler of a timer before it in this loop.
+        if (it == host.timers.end() || it->second.due > host.clock)
+            continue;
+        // Set before the message is sent, so a handler that restarts or kills its own timer has
+        // the last word.
+        it->second.due += it->second.period;
+        host.procedure(TheWindow(), wmTimer, id, 0);
+        if (!host.alive)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A width or height of zero or less is rejected before any state changes.
@@ -95,12 +145,12 @@
 }
 
 bool OffscreenTick(bool paint) {
-    // A stopped timer also ends ticking, so a film that kills its timer stops the loop.
-    if (!host.alive || !host.timerRunning)
-        return false;
-    host.procedure(TheWindow(), wmTimer, host.timerId, 0);
-    // The timer handler may destroy the window, which frees the buffer; no paint may follow then.
-    if (!host.alive)
+    // Without a timer no time can pass, so a film that kills its last timer stops the loop.
+    if (!host.alive || host.timers.empty())
+        return false;
+    AdvanceClock();
+    // A timer handler may destroy the window, which frees the buffer; no paint may follow then.
+    if (!SendDueTimers())
         return false;
     // Paints only when something invalidated the window; the paint handler is expected to validate
     // it again.
@@ -226,7 +276,7 @@
 }
 
 int HostRunMessageLoop() {
-    // Ends on a posted quit, on a destroyed window, or once the timer is stopped.
+    // Ends on a posted quit, on a destroyed window, or once no timer is running.
     while (!host.quitPosted && OffscreenTick(true)) {
     }
     // The code of the last HostPostQuitMessage, or 0 if none was ever posted.
@@ -244,15 +294,22 @@
     return TheDC();
 }
 
-void HostSetTimer(WindowHandle, unsigned id, unsigned) {
-    // One timer only: the interval is ignored, so each tick stands for one period, and a second
-    // call replaces the id.
-    host.timerRunning = true;
-    host.timerId = id;
-}
-
-void HostKillTimer(WindowHandle, unsigned) {
-    host.timerRunning = false;
+void HostSetTimer(WindowHandle, unsigned id, unsigned milliseconds) {
+    // A timer belongs to its window; without a window none is set.
+    if (!host.alive)
+        return;
+    // The range USER32 keeps to; a period outside it becomes the nearer end. The lower end also
+    // keeps a timer of 0 from being due again before any time has passed.
+    const unsigned shortestPeriod = 10;
+    const unsigned longestPeriod = 0x7FFFFFFF;
+    const unsigned period = std::min(std::max(milliseconds, shortestPeriod), longestPeriod);
+    // An id already running starts over with the new period; the other timers are not touched.
+    host.timers[id] = Offscreen::Timer{period, host.clock + period};
+}
+
+void HostKillTimer(WindowHandle, unsigned id) {
+    // An id that is not running is ignored.
+    host.timers.erase(id);
 }
 
 void HostInvalidateRect(WindowHandle, bool) {
@@ -273,6 +330,10 @@
     // the context.
     host.procedure(window, wmDestroy, 0, 0);
     host.alive = false;
+    // Timers end with their window, also one set while wmDestroy was handled; the next window
+    // starts with none, at time 0.
+    host.timers.clear();
+    host.clock = 0;
     host.paintPending = false;
     // The picture goes with its window; WM_DESTROY has released the context
     // that drew into it.
